Wrapping treats spaces as the preferred place to break a line. In text that mixes spaces with Chinese or Japanese, a whole run of ideographs or kana therefore moves to the next line, although it could fill the current one. A full stop or closing bracket can also end up starting a line. Let lines break beside Chinese and Japanese characters as well as after spaces. Where the line offers another break, keep common closing punctuation off line starts and opening brackets off line ends. Measured sizes and rendered bitmaps for such text will change; plain English text must wrap as before.

The loop in `wrap` records a break opportunity in one situation: when the current glyph is a space, `breakAt` becomes `j + 1`. When a non-space glyph would push the width past `maxWidth`, the line ends at `breakAt` if one was recorded, and otherwise at the overflowing glyph. That suits languages that separate words with spaces. Chinese and Japanese do not, so a sentence of them counts as one long word.

Take 10-pixel glyphs without kerning, a limit of 50 pixels and the text "ab 漢字仮名漢字仮". The present loop accepts five glyphs and stops at 仮, which is index 5, with `breakAt` at 3. The first line is therefore just "ab", 20 pixels wide. The second line holds 漢字仮名漢, and the third holds 字仮. If a break is also allowed between ideographs, `breakAt` is 5 when the loop stops. The first line becomes "ab 漢字" at exactly 50 pixels and 仮名漢字仮 fills the second, so the paragraph takes two lines instead of three.

Text without any spaces has a different problem. It already breaks between characters, because `breakAt` stays at `SIZE_MAX`, but it does so blindly. With a limit of 30 pixels, "漢字仮。" gives a first line of 漢字仮 and a second line with only the full stop, which Japanese and Chinese typesetting avoids. The new rule refuses the position between 仮 and 。, so the last recorded break is the one before 仮. The lines become 漢字 and 仮。, and the stop stays with its character.

I put the decision into a predicate on two neighbouring characters, `canBreakBetween`, because both sides matter. At least one of them has to be ideographic, the first must not be an opening bracket or quote, and the second must not be closing punctuation. Adding ideographs to `isSpace` looks shorter, but that function also decides which characters are trimmed from line ends and never drawn, so the text would lose characters. Full Unicode line breaking would need property tables that are far too large for this purpose, so a few ranges and two short lists are enough.

The new check has to run before the width test. The glyph that overflows is often the very one that should start the next line, and the loop leaves at that point, so a break recorded afterwards would be lost. The check requires `j > lineStart`, which means a recorded break always lies beyond the start of the line. Each pass therefore still consumes at least one glyph, and the outer loop still ends.

The punctuation rule is a preference, not a guarantee. If "漢。" has to fit in 10 pixels, no break is recorded, and the existing fallback still puts the stop on its own line. That is better than overflowing the limit. Spaces keep their behaviour: a space never forces a break, and the position after it is still recorded. I leave Hangul out of the ranges because Korean separates words with spaces. The two combining kana voicing marks go in the list of characters that may not start a line, since they belong to the kana before them.

Two comments become inaccurate and need new wording. The one above `wrap` mentions only spaces and words, and the one about backing up refers to the last space. The 10-pixel "ab cd" example there remains correct, because neither side of any pair in it is ideographic. Measuring and drawing probably share this function and would then stay in agreement, but that is worth checking.

A test should measure the mixed example at a width that makes the old and new line counts differ, using a font whose ideographs have equal advances. It should also cover a closing mark that would overflow, an opening bracket that would otherwise end a line, and the narrow case where the fallback applies. An English paragraph should keep its size, because `canBreakBetween` returns false for each pair of ASCII characters.

@@ -167,6 +167,40 @@
     return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0;
 }
 
+// Han characters, kana, bopomofo, their punctuation and full-width forms, which are written without
+// spaces between words. Hangul is left out because Korean separates words with spaces.
+bool isIdeographic(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x2FDF) || (cp >= 0x3001 && cp <= 0x312F) ||
+           (cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
+           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Closing punctuation, and the combining kana voicing marks, which belong to the kana before them.
+bool avoidsLineStart(uint32_t cp) {
+    static const uint32_t marks[] = {
+        '!',    ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',    0x2019, 0x201D,
+        0x2026, 0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3099,
+        0x309A, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    };
+    return std::find(std::begin(marks), std::end(marks), cp) != std::end(marks);
+}
+
+// Opening brackets and quotation marks.
+bool avoidsLineEnd(uint32_t cp) {
+    static const uint32_t marks[] = {
+        '(',    '[',    '{',    0x2018, 0x201C, 0x3008, 0x300A, 0x300C,
+        0x300E, 0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B,
+    };
+    return std::find(std::begin(marks), std::end(marks), cp) != std::end(marks);
+}
+
+// Whether a line may end between two neighbouring characters without a space there.
+bool canBreakBetween(uint32_t before, uint32_t after) {
+    return (isIdeographic(before) || isIdeographic(after)) && !avoidsLineEnd(before) &&
+           !avoidsLineStart(after);
+}
+
 // Fills the layout with at least one paragraph, so empty text still measures one line high, and a
 // final newline adds an empty paragraph.
 bool shape(FT_Face face, const char* text, Layout* layout) {
@@ -221,7 +255,8 @@
     return w;
 }
 
-// Word wrap: spaces hang at the end of a line; a word wider than the line breaks between characters.
+// Word wrap: lines break after spaces, which hang at the end of a line, and beside ideographs where
+// punctuation allows it. A line that offers neither breaks between any two characters.
 std::vector<Line> wrap(const std::vector<Glyph>& g, long maxWidth) {
     std::vector<Line> lines;
     if (g.empty()) {
@@ -238,6 +273,9 @@
         for (; j < g.size(); ++j) {
             const long adv = g[j].advance + (j > lineStart ? g[j].kernBefore : 0);
             const bool space = isSpace(g[j].cp);
+            // Recorded before the width test, so the glyph that overflows can start the next line.
+            if (j > lineStart && canBreakBetween(g[j - 1].cp, g[j].cp))
+                breakAt = j;
             // A space never forces a break, and the first glyph of a line is accepted however wide
             // it is. The latter makes each pass consume at least one glyph, so the outer loop
             // ends.
@@ -248,7 +286,7 @@
                 breakAt = j + 1;
         }
         size_t next = j;
-        // Back up to just after the last space only if text is left over. With 10-pixel glyphs and
+        // Back up to the last recorded break only if text is left over. With 10-pixel glyphs and
         // a 30-pixel limit, "ab cd" stops at c with breakAt 3; the line shows glyphs 0 to 1, is 20
         // pixels wide, and the next one starts at c.
         if (j < g.size() && breakAt != SIZE_MAX)
